The protected store benchmark only times a write and a read together, for the store and for the plain file operations alike. When the protected figure falls behind the plain one, nobody can tell whether saving or loading costs the time, and these happen at different moments in the program. I want writing and reading measured separately too, for both sides and at the same sizes, with the existing round trips kept. The protected form also takes more room on disk than its content, so the file benchmarks should report the size of the file they work on.

The two file benchmarks here are round trips. BM_ProtectedRoundTrip runs writeProtectedData and then readProtectedData on one file inside a single timed loop, and BM_PlainRoundTrip does the same with writeFileAtomically and readWholeFile. Each reports one time per size, so the gap between the two rows is the sum of a writing gap and a reading gap, with no way to split it.

That matters because the two directions do different work. By the header's description, writing scrambles the content, encodes it as Base64, writes it atomically and then sets permissions 0600, while reading has to undo the encoding and the scrambling. If the Base64 decoder became slow, the round trip would show a slowdown, but it would look the same as a slower encoder or a slower atomic write.

BM_TransformConfigData does not close this gap. It times only the XOR step in memory, so the Base64 work and the file work stay hidden in the round trip. Subtracting the transform figure from the round trip would still leave both directions mixed, and it would mix a CPU-time benchmark with one measured by the wall clock.

I could pause the timer around one half inside the existing loops, using PauseTiming and ResumeTiming. I don't want that: those calls add their own overhead to every iteration, and the round-trip figures would stop meaning what they mean today. Separate functions leave the round trips comparable with earlier runs and give each direction its own row. So there will be BM_ProtectedWrite and BM_ProtectedRead, with BM_PlainWrite and BM_PlainRead as their baselines.

The write benchmarks are simple: the loop holds only the write call. The first iteration may create the file, and later ones replace it, which is also how the round trips behave. Nothing needs DoNotOptimize there, because writing a file is a side effect that the compiler cannot drop.

The read benchmarks need a file to exist before the loop starts. I write it in the setup, outside the timed region, instead of relying on a file that an earlier benchmark left behind. The library can run a single benchmark through its filter option, and it calls the function again with different iteration counts and sizes. A read that borrowed someone else's file would either fail or measure the wrong size. Since each read prepares its own file, the four new functions can keep using protected.bin and plain.bin in the benchmark folder. The file has only just been written, so the reads probably come from the page cache. That is acceptable here, because the aim is to compare the store with the plain operations and not to measure the disk.

The second need is the file size. setBytes bases the throughput on state.range(0), the number of content bytes, and it should stay that way so that the protected and plain rows share a denominator. But the protected file is bigger than its content: the header "LUMOX1\n" is 7 bytes, and Base64 turns every 3 bytes into 4. Part of the gap is therefore just extra bytes to move, and a reader of the results should see that. A small helper, setFileSize, will put fs::file_size into a counter named file_size, and all six file benchmarks will call it after their loop. The counter uses the 1024 base, which suits sizes that are powers of two.

Take the argument 1 << 20, which is 1048576 bytes. Today the protected round trip gives one row with one time and a throughput over 1048576 bytes per iteration. With the new code that row also carries file_size. Assuming the Base64 text is padded and has no line breaks, this is 4 times 349526 plus 7, so 1398111 bytes. BM_ProtectedWrite and BM_ProtectedRead add a row each with the same counter, and the plain rows show 1048576. For 16 << 20 the plain size is 16777216 and the protected size, on the same assumption, is 22369631.

The new registrations use the same two sizes, UseRealTime and the millisecond unit as the round trips, because they wait on the kernel in the same way. I list them in pairs, protected then plain, so that each figure is printed next to its baseline. The comment at the top of the file also has to change, since it should say that the directions are measured alone as well as together.

On failures I follow the present code. The write functions throw a filesystem_error, and fs::file_size throws too, so a broken setup stops the program instead of producing a misleading number. BM_PlainRead uses the optional from readWholeFile directly, as the plain round trip does, because the file has just been written successfully.

There is no assertion to add, as this is a measuring program. What is worth checking by hand is that each read benchmark runs when it is selected alone through the filter, that file_size equals the argument for the plain rows, and that it is about a third larger for the protected ones. The write and read times of one side should also add up to roughly its round-trip time; a large mismatch would suggest that setup work has slipped into a timed loop.

@@ -1,5 +1,6 @@
 // Throughput of the protected (scrambled) file store against the plain file
-// operations it is built on, measured in the same run on the same bytes.
+// operations it is built on, measured in the same run on the same bytes: the
+// round trip, and writing and reading each alone.
 
 #include "config/protected_store.hpp"
 #include "lumox/build_settings.hpp"
@@ -41,6 +42,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Reports the size on disk of the file a benchmark works on. The throughput
+// counts content bytes, and the protected form is larger than its content.
+void setFileSize(benchmark::State& state, const fs::path& file) {
+    state.counters["file_size"] = benchmark::Counter(static_cast<double>(fs::file_size(file)),
+                                                     benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // writeProtectedData then readProtectedData of the same file.
 void BM_ProtectedRoundTrip(benchmark::State& state) {
     const std::string data = randomBytes(static_cast<std::size_t>(state.range(0)));
@@ -52,6 +60,32 @@
         benchmark::DoNotOptimize(back.data());
     }
     setBytes(state);
+    setFileSize(state, file);
+}
+
+// writeProtectedData alone.
+void BM_ProtectedWrite(benchmark::State& state) {
+    const std::string data = randomBytes(static_cast<std::size_t>(state.range(0)));
+    const lumox::ProtectedStore store = makeStore();
+    const fs::path file = benchFolder() / "protected.bin";
+    for (auto _ : state) {
+        store.writeProtectedData(data, file);
+    }
+    setBytes(state);
+    setFileSize(state, file);
+}
+
+// readProtectedData alone, of a file written before the timing starts.
+void BM_ProtectedRead(benchmark::State& state) {
+    const lumox::ProtectedStore store = makeStore();
+    const fs::path file = benchFolder() / "protected.bin";
+    store.writeProtectedData(randomBytes(static_cast<std::size_t>(state.range(0))), file);
+    for (auto _ : state) {
+        std::string back = store.readProtectedData(file);
+        benchmark::DoNotOptimize(back.data());
+    }
+    setBytes(state);
+    setFileSize(state, file);
 }
 
 // writeFileAtomically then readWholeFile: the baseline for the round trip.
@@ -64,6 +98,30 @@
         benchmark::DoNotOptimize(back->data());
     }
     setBytes(state);
+    setFileSize(state, file);
+}
+
+// writeFileAtomically alone: the baseline for the protected write.
+void BM_PlainWrite(benchmark::State& state) {
+    const std::string data = randomBytes(static_cast<std::size_t>(state.range(0)));
+    const fs::path file = benchFolder() / "plain.bin";
+    for (auto _ : state) {
+        lumox::writeFileAtomically(file, data);
+    }
+    setBytes(state);
+    setFileSize(state, file);
+}
+
+// readWholeFile alone: the baseline for the protected read.
+void BM_PlainRead(benchmark::State& state) {
+    const fs::path file = benchFolder() / "plain.bin";
+    lumox::writeFileAtomically(file, randomBytes(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        std::optional<std::string> back = lumox::readWholeFile(file);
+        benchmark::DoNotOptimize(back->data());
+    }
+    setBytes(state);
+    setFileSize(state, file);
 }
 
 void BM_TransformConfigData(benchmark::State& state) {
@@ -91,6 +149,10 @@
 // File benchmarks wait on the kernel, so they are timed by the wall clock.
 BENCHMARK(BM_ProtectedRoundTrip)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRoundTrip)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProtectedWrite)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProtectedRead)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformConfigData)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
